When many sounds overlap, the mix sent to the sound device can exceed full scale, and its peaks are simply cut off, which is heard as harsh distortion. Loud moments on the device should instead be turned down briefly and then return smoothly to normal level. A mix that never exceeds full scale must sound exactly as it does today, and device samples must stay within -1..1.

The mixer sums its voices without limiting them, so the mono block that FillDevice gets from s.mixer.Render can go well past full scale. The only thing that handles this today is std::clamp(v, -1.0f, 1.0f), applied to each sample on its own. A sine that peaks at 2.0 is above 1.0 in magnitude for two thirds of its period, so it comes out close to a square wave. With up to 64 voices allowed at once, a busy scene can probably reach such levels easily.

What is missing is a gain that remembers the recent peak. I want a small peak limiter whose gain drops as soon as a sample would exceed full scale, just far enough for that sample to fit, and then climbs back linearly. The instant drop needs no look-ahead and adds no latency. It also causes no jump in level, because the gain only follows the waveform as it rises through the limit. A fixed soft-clipping curve would need no state, but it would still bend every loud waveform, and it would have to colour samples below 1.0 to be smooth. Scaling by the number of voices would make quiet mixes quieter for no reason.

Take the samples 0.5, 2.0, 1.0. Today they come out as 0.5, 1.0, 1.0, so the difference between the last two is lost. With the limiter, the first stays 0.5, the second sets the gain to 0.5 and comes out as 1.0, and the third is multiplied by about 0.5001 and comes out at about half scale. Recovery is 1/8192 per frame, so a gain of 0.5 needs 4096 frames to return to 1, or about 93 ms at 44.1 kHz. Between the peaks of a loud tone the gain therefore barely moves, and the waveform keeps its shape. The cost is that a quiet sound right after a loud peak is briefly softer, which is how a limiter is expected to behave.

If the mix never exceeds 1.0 in magnitude, the gain stays at exactly 1 and each sample passes unchanged. Multiplying by a rounded reciprocal may land slightly above 1.0, so I keep the clamp as the last step, and the -1..1 bound still holds. The gain has to survive from one chunk and one callback to the next, so it belongs in AudioState. OpenDevice resets it next to the scratch buffer, before the callback starts, so a reopened device does not inherit an old reduction.

I apply the limiter only in FillDevice, where the clamp already is. Tests render through Manual output and probably compare raw sums, so AudioSystem::Render must keep returning the unlimited mix. The limiter has internal linkage, so a test cannot reach it directly. What existing tests can still pin down is that opening and closing a device works and that manually rendered blocks are unchanged.

@@ -22,7 +22,27 @@
 namespace engine {
 namespace {
 
+/// Turns a mix louder than full scale down instead of cutting its peaks off. The gain drops at
+/// once, just far enough for the loud sample to fit, then climbs back to 1. A mix that never
+/// leaves -1..1 passes unchanged.
+struct PeakLimiter {
+    // Frames the gain would take from 0 back to 1 (about 0.19 s at 44.1 kHz); a smaller drop
+    // recovers sooner. Slow enough that the gain hardly moves between two peaks of a tone.
+    static constexpr float RecoverFrames = 8192.0f;
+
+    float gain = 1.0f;
+
+    float Apply(float v) {
+        gain = std::min(1.0f, gain + 1.0f / RecoverFrames);
+        float peak = std::fabs(v);
+        if (peak * gain > 1.0f) gain = 1.0f / peak;
+        // Rounding may leave the product slightly above full scale.
+        return std::clamp(v * gain, -1.0f, 1.0f);
+    }
+};
+
 struct AudioState {
+    PeakLimiter limiter;  // used on the device thread; reset only before the device starts
     AudioMixer mixer{AudioSystem::PreferredRate};
     AudioOutput output = AudioOutput::Device;
     // Set before the attempt, so a failed open is not repeated on every Mixer() call; only leaving
@@ -57,7 +77,7 @@
         std::span<float> mono(s.deviceScratch.data(), chunk);
         s.mixer.Render(mono);
         for (float v : mono) {
-            v = std::clamp(v, -1.0f, 1.0f);
+            v = s.limiter.Apply(v);
             for (size_t c = 0; c < channels; ++c) *out++ = v;
         }
         frames -= chunk;
@@ -110,6 +130,8 @@
     // complete before the unpause at the end.
     s.deviceChannels = std::max<int>(1, have.channels);
     s.deviceScratch.assign(std::max<size_t>(have.samples, 256), 0.0f);
+    // A reopened device does not inherit the gain reduction of the last one.
+    s.limiter = PeakLimiter{};
     s.mixer.SetOutputRate(have.freq);
     static bool exitHandler = false;
     if (!exitHandler) {
